Copies of a CStrNFwd share one session, but nothing protects that session when the copies are used in different threads. Two logons that overlap can both reach the mail library, and the first session is then lost and never logged off. A call that overlaps a logoff can be sent with session number 0, and deliverNow can lose its extended session halfway. Make it safe to use copies in several threads at once. A logon or logoff that overlaps another one should return 254, and a long mail call must not block the other threads. Results for one thread making one call after another stay the same.

The header promises that copies of a CStrNFwd share one session, and the Session struct holds that shared state in plain fields: session, extended and library. The forwarders read and write these fields directly, with no synchronisation. That is fine as long as all copies live in one thread. If two copies are used in two threads, every write to session or extended that overlaps another access to the same field is a data race.

The worst case is logon. It tests m_session->session != 0, looks up the function and then calls the library, which may take long because it can show a dialog. During all that time the field can still be 0, so a second logon passes the same test. The comment there says that a second logon would overwrite the number of the first, which could then no longer be logged off. The test prevents this only when the calls come one after the other.

Take two threads whose logons overlap, and a library that hands out 11 and then 12. At present both calls succeed, the field ends up as 12, and a later logoff passes 12. Session 11 stays open with nobody knowing its number. After the change, the first logon claims the session and the second returns 254 without reaching the library. The field becomes 11, and the later logoff passes 11.

logon also gives the library the address of the shared field. Whatever the library writes there is visible to the other copies before the result is known, and the present code itself clears the field after a failure because something may be left in it. I therefore let the library write into a local variable and publish the number only when the result is SUCCESS_SUCCESS. Otherwise 0 is published, as now.

The ordinary forwarders have a smaller gap. entry checks that the session is not 0, and the call then reads m_session->session again for its first argument. Suppose the number is 11 and a logoff in another thread finishes between these two reads. readMail then goes to the library with session 0. For some Simple MAPI functions 0 is a meaningful argument: MAPISendMail, for example, may then log on by itself. With the new code the number is read once, so the call either goes out with 11 or returns 254.

To get that single read without repeating it in every method, I put a forward template into Session. It takes the function type, the index and the remaining arguments, reads the number once and places it in front of the arguments. Eight methods pass the session number and otherwise only arrange their arguments, so they shrink to one statement each. The order of the arguments, with reserved before the output arguments, stays in each method, because that differs between them. The existing entry template remains for the functions that take no session number or need more care around the call.

The simplest alternative is one mutex held for the whole of each call. I reject it because a long sendMail would then stop every other copy. A library that shows a dialog can also dispatch messages, so a call made from within that dialog would wait for its own thread forever. The new lock therefore covers only the reading and writing of fields, and no library call runs while it is held.

Since the lock is not held during a logon or logoff, something else must keep two of them apart. A changing flag does this: beginLogon and beginLogoff set it under the lock, and endLogon and endLogoff clear it. A logon or logoff that meets the flag returns kNoSession instead of waiting. The value 254 already stands for calls that are not passed on, so callers need not learn a new result. Both methods look up the library function before they claim the session, so a missing function never leaves the flag set.

While a logoff is running, the number stays readable, so other calls are still forwarded with it. I keep this because a failed logoff leaves the session open, and refusing calls in the meantime would reject work that is still valid. If the logoff does succeed first, the library receives a number it has already closed and should answer with an error of its own, probably MAPI_E_INVALID_SESSION. I do not make logoff wait for running calls, for the same reason that I do not hold the lock across them.

The extended session needs the same care. getSessionObject writes the new pointer directly into the shared field, so two threads can each make one, and the second overwrites the first. The new code makes it in a local variable and offers it to keepExtended, which accepts it only if the same session number is still open and no extended session is stored yet. An object that is not accepted is released at once, because nobody else knows about it. One case remains open in theory: if the library gives the same number to a new session while the object is being made, keepExtended cannot tell the two sessions apart.

querySpooler reads the extended session after getSessionObject has returned, and a logoff can come in between. At present it would then call GetStatusTable through a null pointer. It now fetches the pointer once through the lock and returns kNoSession when there is none. This also covers a library that reports success but supplies no object. The pointer remains usable if a logoff follows, because logoff only forgets it and does not release it. I leave that behaviour as it is, since releasing it there would require counting its users first.

Two parts of Session need no lock. The library handle is set while the first forwarder is being constructed, before any copy can exist, and it is not changed afterwards. The destructor runs only when the last copy goes, so no other thread can still be inside a method that uses the session. It keeps its order of logoff first and FreeLibrary second. I make the number, the extended pointer and the flag private, so that the other methods of CStrNFwd cannot bypass the lock by accident.

For a single thread making one call after another, the results stay the same. A second logon still returns 254 and leaves the session open. A failed logoff still keeps both the session and the extended session, which the header also states. A warning from ScMAPIXFromSMAPI, that is a positive SCODE, is still returned with the object kept, and a failure still leaves nothing stored, so the next call tries again.

Tests should use a substitute library whose functions can be held up. One test holds a logon and checks that a second logon from another copy returns 254 and that the library saw only one logon. A second test holds a logoff, checks that an overlapping logoff returns 254, then lets the first fail and checks that the session can still be used. A third holds a sendMail and checks that findNext on another copy completes in the meantime. A fourth lets two deliverNow calls make their extended session together and checks that the surplus one is released exactly once.

@@ -4,6 +4,9 @@
  * object. logon must succeed before the other forwarded calls reach the library; until then they
  * return kNoSession. deliverNow goes further than Simple MAPI: it turns the session into an
  * extended one, finds the spooler's status object and flushes its queues.
+ *
+ * Copies of a forwarder may be used in different threads at the same time. No lock is held while
+ * the library works, so a long call in one thread does not hold up the others.
  */
 #include "security/system/strnfwd.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The result for calls that are not passed on: no session is open, the function was not found, or
-// logon is called while a session is open.
+// The result for calls that are not passed on: no session is open, the function was not found,
+// logon is called while a session is open, or logon or logoff is called while another of them is
+// still under way.
 constexpr ULONG kNoSession = 254;
 
 // The values index kEntryNames and the entry table, so a new entry needs its name at the same
@@ -83,28 +87,103 @@
 }  // namespace
 
 // Shared by the copies of a forwarder; the last of them logs off a session
-// still open and frees the library.
+// still open and frees the library. The copies may live in different threads,
+// so the session number and the extended session are reached only through the
+// methods, which hold the lock just while they read or write the fields.
 struct CStrNFwd::Session {
+  // Set while the first forwarder is constructed, before it can be copied, and not changed
+  // afterwards. It therefore needs no lock.
+  HMODULE library = nullptr;
+
+  ~Session() {
+    // No lock is needed, as no copy is left that could use the session. The logoff must come
+    // before FreeLibrary, because the function lives in that library and Bound needs its handle.
+    if (session != 0)
+      if (const auto logoff = Bound<LPMAPILOGOFF>(library, kLogoff)) logoff(session, 0, 0, 0);
+    if (library != nullptr) FreeLibrary(library);
+  }
+
+  // The number of the open session, 0 when none is open. It can change right after the return, so
+  // a caller that needs it twice must keep it.
+  LHANDLE current() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return session;
+  }
+
+  // The extended session, null when none has been made for the open session.
+  IMAPISession* currentExtended() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return extended;
+  }
+
+  // Claims the session for a logon. False when one is open already or another logon or logoff is
+  // under way. After true, endLogon must follow.
+  bool beginLogon() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (session != 0 || changing) return false;
+    changing = true;
+    return true;
+  }
+
+  // Ends the claim of beginLogon. `number` is the new session, or 0 after a failed logon.
+  void endLogon(LHANDLE number) {
+    std::lock_guard<std::mutex> hold(lock);
+    session = number;
+    changing = false;
+  }
+
+  // Claims the session for a logoff and gives its number. 0 when none is open or another logon or
+  // logoff is under way. After any other number, endLogoff must follow.
+  LHANDLE beginLogoff() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (session == 0 || changing) return 0;
+    changing = true;
+    return session;
+  }
+
+  // Ends the claim of beginLogoff. Unless `closed`, the session and its extended session stay.
+  void endLogoff(bool closed) {
+    std::lock_guard<std::mutex> hold(lock);
+    changing = false;
+    if (!closed) return;
+    session = 0;
+    extended = nullptr;
+  }
+
+  // Stores the extended session made from session `number`. False when that session is no longer
+  // open or another thread has stored one first; `made` then still belongs to the caller.
+  bool keepExtended(LHANDLE number, IMAPISession* made) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (session != number || extended != nullptr) return false;
+    extended = made;
+    return true;
+  }
+
+  // Calls the function at `index` with the session number before the other arguments. The number
+  // is read once, so a logoff in another thread cannot turn it into 0 between check and call.
+  template <class Function, class... Arguments>
+  ULONG forward(int index, Arguments... arguments) const {
+    const LHANDLE number = current();
+    if (number == 0) return kNoSession;
+    const Function call = Bound<Function>(library, index);
+    return call != nullptr ? call(number, arguments...) : kNoSession;
+  }
+
+ private:
+  mutable std::mutex lock;
   LHANDLE session = 0;
   // Made on demand by getSessionObject and dropped at logoff, so it never outlives the session
   // number it came from.
   IMAPISession* extended = nullptr;
-  HMODULE library = nullptr;
-
-  ~Session() {
-    // The logoff must come before FreeLibrary, because the function lives in that library and
-    // Bound needs its handle.
-    if (session != 0)
-      if (const auto logoff = Bound<LPMAPILOGOFF>(library, kLogoff)) logoff(session, 0, 0, 0);
-    if (library != nullptr) FreeLibrary(library);
-  }
+  // True while the library works on a logon or logoff, which happens without the lock.
+  bool changing = false;
 };
 
 // Gives null when a needed session is missing, the library did not load or the function was not
 // found. The callers turn all of these into kNoSession.
 template <class Function>
 Function CStrNFwd::entry(int index, bool needsSession) const {
-  if (needsSession && m_session->session == 0) return nullptr;
+  if (needsSession && m_session->current() == 0) return nullptr;
   return Bound<Function>(m_session->library, index);
 }
 
@@ -122,27 +201,30 @@
 CStrNFwd::~CStrNFwd() = default;
 
 ULONG CStrNFwd::logon(ULONG uiParam, char* profileName, char* password, FLAGS flags, ULONG reserved) {
-  // One session at a time: a second logon would overwrite the number of the first, which could
-  // then no longer be logged off.
-  if (m_session->session != 0) return kNoSession;
   const auto call = entry<LPMAPILOGON>(kLogon, false);
   if (call == nullptr) return kNoSession;
-  const ULONG result = call(uiParam, profileName, password, flags, reserved, &m_session->session);
-  // Clears whatever a failed logon left there, as any number other than 0 counts as an open
+  // One session at a time: a second logon would overwrite the number of the first, which could
+  // then no longer be logged off. The claim also keeps out a logon that starts during this one.
+  if (!m_session->beginLogon()) return kNoSession;
+  // The library writes to a local variable, so the other copies do not see the number before the
+  // logon has succeeded.
+  LHANDLE opened = 0;
+  const ULONG result = call(uiParam, profileName, password, flags, reserved, &opened);
+  // Ignores whatever a failed logon left there, as any number other than 0 counts as an open
   // session.
-  if (result != SUCCESS_SUCCESS) m_session->session = 0;
+  m_session->endLogon(result == SUCCESS_SUCCESS ? opened : 0);
   return result;
 }
 
 ULONG CStrNFwd::logoff(ULONG uiParam, FLAGS flags, ULONG reserved) {
   const auto call = entry<LPMAPILOGOFF>(kLogoff, true);
   if (call == nullptr) return kNoSession;
-  const ULONG result = call(m_session->session, uiParam, flags, reserved);
+  const LHANDLE closing = m_session->beginLogoff();
+  if (closing == 0) return kNoSession;
+  const ULONG result = call(closing, uiParam, flags, reserved);
   // After a failed logoff the session still counts as open, so the call can be repeated, and the
   // last copy tries once more when it goes.
-  if (result != SUCCESS_SUCCESS) return result;
-  m_session->session = 0;
-  m_session->extended = nullptr;
+  m_session->endLogoff(result == SUCCESS_SUCCESS);
   return result;
 }
 
@@ -150,18 +232,15 @@
 // so the order changes in the call.
 ULONG CStrNFwd::findNext(ULONG uiParam, char* messageType, char* seedMessageID, FLAGS flags, char* messageID,
                          ULONG reserved) {
-  const auto call = entry<LPMAPIFINDNEXT>(kFindNext, true);
-  return call ? call(m_session->session, uiParam, messageType, seedMessageID, flags, reserved, messageID) : kNoSession;
+  return m_session->forward<LPMAPIFINDNEXT>(kFindNext, uiParam, messageType, seedMessageID, flags, reserved, messageID);
 }
 
 ULONG CStrNFwd::readMail(ULONG uiParam, char* messageID, FLAGS flags, MapiMessage** message, ULONG reserved) {
-  const auto call = entry<LPMAPIREADMAIL>(kReadMail, true);
-  return call ? call(m_session->session, uiParam, messageID, flags, reserved, message) : kNoSession;
+  return m_session->forward<LPMAPIREADMAIL>(kReadMail, uiParam, messageID, flags, reserved, message);
 }
 
 ULONG CStrNFwd::sendMail(ULONG uiParam, MapiMessage* message, FLAGS flags, ULONG reserved) {
-  const auto call = entry<LPMAPISENDMAIL>(kSendMail, true);
-  return call ? call(m_session->session, uiParam, message, flags, reserved) : kNoSession;
+  return m_session->forward<LPMAPISENDMAIL>(kSendMail, uiParam, message, flags, reserved);
 }
 
 // MAPISendDocuments takes no session number, but a logon is required here all the same.
@@ -171,13 +250,11 @@
 }
 
 ULONG CStrNFwd::saveMail(ULONG uiParam, MapiMessage* message, FLAGS flags, char* messageID, ULONG reserved) {
-  const auto call = entry<LPMAPISAVEMAIL>(kSaveMail, true);
-  return call ? call(m_session->session, uiParam, message, flags, reserved, messageID) : kNoSession;
+  return m_session->forward<LPMAPISAVEMAIL>(kSaveMail, uiParam, message, flags, reserved, messageID);
 }
 
 ULONG CStrNFwd::deleteMail(ULONG uiParam, char* messageID, FLAGS flags, ULONG reserved) {
-  const auto call = entry<LPMAPIDELETEMAIL>(kDeleteMail, true);
-  return call ? call(m_session->session, uiParam, messageID, flags, reserved) : kNoSession;
+  return m_session->forward<LPMAPIDELETEMAIL>(kDeleteMail, uiParam, messageID, flags, reserved);
 }
 
 // Memory received from calls such as readMail must be given back before logoff. Afterwards this
@@ -190,20 +267,16 @@
 ULONG CStrNFwd::address(ULONG uiParam, char* caption, ULONG editFields, char* labels, ULONG recipCount,
                         MapiRecipDesc* recips, FLAGS flags, ULONG* newRecipCount, MapiRecipDesc** newRecips,
                         ULONG reserved) {
-  const auto call = entry<LPMAPIADDRESS>(kAddress, true);
-  return call ? call(m_session->session, uiParam, caption, editFields, labels, recipCount, recips, flags, reserved,
-                     newRecipCount, newRecips)
-              : kNoSession;
+  return m_session->forward<LPMAPIADDRESS>(kAddress, uiParam, caption, editFields, labels, recipCount, recips, flags,
+                                           reserved, newRecipCount, newRecips);
 }
 
 ULONG CStrNFwd::details(ULONG uiParam, MapiRecipDesc* recip, FLAGS flags, ULONG reserved) {
-  const auto call = entry<LPMAPIDETAILS>(kDetails, true);
-  return call ? call(m_session->session, uiParam, recip, flags, reserved) : kNoSession;
+  return m_session->forward<LPMAPIDETAILS>(kDetails, uiParam, recip, flags, reserved);
 }
 
 ULONG CStrNFwd::resolveName(ULONG uiParam, char* name, FLAGS flags, MapiRecipDesc** recip, ULONG reserved) {
-  const auto call = entry<LPMAPIRESOLVENAME>(kResolveName, true);
-  return call ? call(m_session->session, uiParam, name, flags, reserved, recip) : kNoSession;
+  return m_session->forward<LPMAPIRESOLVENAME>(kResolveName, uiParam, name, flags, reserved, recip);
 }
 
 ULONG CStrNFwd::openFolder() { return 0; }
@@ -211,14 +284,19 @@
 // Derives the extended session from the Simple MAPI one and keeps it, so later calls return 0 at
 // once.
 ULONG CStrNFwd::getSessionObject() {
-  if (m_session->session == 0) return kNoSession;
-  if (m_session->extended != nullptr) return 0;
+  const LHANDLE number = m_session->current();
+  if (number == 0) return kNoSession;
+  if (m_session->currentExtended() != nullptr) return 0;
   const auto call = entry<LPSCMAPIXFROMSMAPI>(kXFromSMAPI, true);
   if (call == nullptr) return kNoSession;
-  const SCODE result = call(m_session->session, 0, nullptr, &m_session->extended);
-  // Failure codes have the top bit set and are negative as SCODE: 0x80004005 lands here. The
-  // pointer is reset so that the next call tries again.
-  if (result < 0) m_session->extended = nullptr;
+  IMAPISession* made = nullptr;
+  const SCODE result = call(number, 0, nullptr, &made);
+  // Failure codes have the top bit set and are negative as SCODE: 0x80004005 lands here. Nothing
+  // is stored, so the next call tries again.
+  if (result < 0) return static_cast<ULONG>(result);
+  // Another thread may have logged off or stored its own extended session in the meantime. This
+  // one is then surplus, and nobody else could release it.
+  if (made != nullptr && !m_session->keepExtended(number, made)) made->Release();
   return static_cast<ULONG>(result);
 }
 
@@ -248,7 +326,10 @@
 // extended session, so getSessionObject must have succeeded before. Whatever is stored through the
 // three pointers belongs to the caller, also on failure.
 ULONG CStrNFwd::querySpooler(ULONG uiParam, FLAGS flags, IMAPITable** table, SRowSet** rows, IUnknown** status) {
-  IMAPISession* session = m_session->extended;
+  // Read once and checked, because a logoff in another thread may have dropped it since
+  // getSessionObject returned.
+  IMAPISession* session = m_session->currentExtended();
+  if (session == nullptr) return kNoSession;
   const HRESULT listed = session->GetStatusTable(0, table);
   if (listed < 0 || *table == nullptr) return static_cast<ULONG>(listed);
 
